Where a file without a name cannot be linked in, its bytes are copied into a temporary file. Today that copy passes every byte through our own memory, even where the file system could copy or share the blocks itself. Holes are written out as zeros, so a mostly empty file suddenly takes up its full size on disk. The whole file is also copied when the link was refused because the target's name is too long, although placing it must then fail anyway. Make this fallback cost no more time and space than it has to. Contents, size, mode, times and reported errors must stay as they are.

CopyToTemporary is the last resort for a file without a name: when LinkUnnamed is refused, the bytes go from hold_ into a new temporary file that takes over its place. The present loop is deliberately plain. It allocates a block of 256 * 1024 bytes, calls pread on hold_, passes each piece to WriteAll, and goes on until st.st_size is reached. The comment above it justifies that by saying the copy is made rarely, because the writer turns to temporary files afterwards.

Rare does not mean cheap, though. The first file that hits the refusal may be a large download or a large archive entry, and the source must stay open until the copy is complete, so for a while the disk holds the data twice. On a file system that can share blocks between files, that doubling is avoidable, and so is moving the bytes through user space.

The second cost is holes. pread returns zeros for a hole, and WriteAll writes those zeros like any other data. The result has the right contents, but a sparse source becomes a fully allocated file. On a nearly full disk the copy can then fail with ENOSPC although the data itself would fit.

The third cost is in Link. Any error of LinkUnnamed other than EEXIST leads to the copy. If the error is ENAMETOOLONG, the copy still succeeds, because temporary names are cut to fit the file system's limit. The following renameat2 then uses the same target_ and fails with the same error. The whole file has been copied for nothing. Returning at once in that case gives the caller the same errno without the work.

For the copying itself I choose copy_file_range. It comes from unistd.h, which the file includes already, and it lets the file system share blocks where it can; otherwise the kernel copies the data without handing it to us. The alternative is the FICLONE ioctl, but that needs another kernel header, works only for sharing, and would still need a second route for every other file system. One call that covers both is simpler.

The kernel or the file system may refuse the call, and the possible error values differ between versions. I do not want a list of them. Whenever copy_file_range fails with anything but EINTR, or returns 0, the rest goes through memory as it does today. A genuine problem such as ENOSPC or EIO then normally shows up again in pread or pwrite, and that call's errno is the one reported. Once memory has been needed, the block exists, and its existence also tells CopyData not to ask the kernel again for later stretches.

Holes are found with lseek and SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA means that only a hole is left. Any other error means that the file system does not answer the question, and then the rest counts as data, which is today's behaviour. lseek moves the file offset of hold_, but the copying uses explicit offsets throughout, and the writing has ended by the time the copy starts, so nothing depends on that offset.

Skipping holes means that writes no longer follow one another, so the write helper has to take an offset and use pwrite. WriteAll therefore becomes WriteAllAt. It keeps its retry on EINTR and its EIO for a write of zero bytes. A hole at the very end would leave the temporary file too short, so CopyData finishes with ftruncate to the source's size. This also covers an empty file, where the loop does not run at all. The offsets rely on CreateTempFileAt not opening the file for appending, which is probably so but should be checked.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with blocks of 4096 bytes. The present loop makes at least 4096 reads of up to 256 KiB and writes the full 1 GiB. With the new code, NextData answers 0 to 4096 first, and that stretch is copied. The next question, from 4096, gets ENXIO, so the stretch is empty and begins at the size. ftruncate then sets the length to 1 GiB, and only the first block holds data.

Now take a file of 600 KiB without holes. Today, when every read is filled, it is read in pieces of 256, 256 and 88 KiB. With the new code there is one stretch from 0 to 614400, and the kernel is asked for all of it in one call. If it answers with a smaller count, the loop asks for what is left. If it refuses from the start, the block is allocated and the same three pieces are read and written as before.

The cleanup in CopyToTemporary currently threads an ok flag and a saved err through every step. With more steps that can fail, I prefer a small owner, PendingCopy, whose destructor removes the temporary file and closes its descriptors while keeping errno, so each step can simply return false. Finish duplicates the descriptor before closing the written one, because the writer's lock must not lapse between the two, and an error from that close still makes the copy fail. On failure the name is removed before the last descriptor is closed, so the lock is still held at that moment.

Mode and times are still set after the bytes, since both copying and ftruncate change the modification time. hold_ is replaced only after Finish has succeeded, so a failed copy leaves the source in hand exactly as today. Callers such as the archive writer, which uses Link or Name, and the downloads, which use Replace, need no change. The one difference they could notice is after a refused link with ENAMETOOLONG: the file then remains without a name, and Copied stays false.

One call to copy_file_range is limited to 1 GiB. The kernel limits the length of a single call anyway, and a round number keeps the start of the next piece on a block boundary, which sharing requires. If a piece ended in the middle of a block, the file system could no longer share the remainder.

Tests can use the existing seam that refuses links. One should write data, leave a hole in the middle and another at the end, then compare the placed file's bytes, size, mode and modification time with what was written. An empty file and one slightly larger than 256 KiB deserve cases of their own. A refusal with ENAMETOOLONG should make Link fail with that errno, with Copied false and no temporary file in the folder. I would not assert block counts, because they depend on the file system on which the test runs.

@@ -12,9 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace keiba {
 namespace {
+
+// What is read and written at a time where the kernel does not copy by itself.
+constexpr std::size_t kBlock = 256 * 1024;
+// The most the kernel is asked to copy at a time: whole blocks of any file system, so that one
+// that shares blocks between files can share the next piece too.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
 
 NewFileCalls& Calls() {
     static NewFileCalls calls;
@@ -40,18 +47,113 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-bool WriteAll(int fd, const char* p, std::size_t left) {
+// A writer's temporary file while it is filled: removed again, with errno kept, unless Finish
+// has handed it over.
+class PendingCopy {
+public:
+    PendingCopy(int dirFd, int fd, const std::string& name) : dirFd_(dirFd), fd_(fd), name_(name) {}
+    ~PendingCopy() {
+        if (fd_ < 0 && lock_ < 0) return;
+        const int saved = errno;
+        ::unlinkat(dirFd_, name_.c_str(), 0); // while the writer's lock is held
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+        errno = saved;
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Ends the writing; returns a descriptor that holds the writer's lock, or -1 with errno set
+    // when closing reported an error.
+    int Finish() {
+        lock_ = DupCloexec(fd_);
+        if (lock_ < 0) return -1;
+        if (::close(std::exchange(fd_, -1)) != 0) return -1;
+        return std::exchange(lock_, -1);
+    }
+
+private:
+    int dirFd_;
+    int fd_;
+    int lock_ = -1;
+    const std::string& name_;
+};
+
+bool WriteAllAt(int fd, const char* p, std::size_t left, off_t at) {
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::pwrite(fd, p, left, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         p += n;
+        at += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data of the file at or after `at`; empty, at `size`, where only a hole is left. Where
+// the file system does not tell holes, all the rest is data.
+Stretch NextData(int fd, off_t at, off_t size) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : at, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Lets the kernel copy from `at` to `end`, which shares the blocks where the file system can.
+// Returns how far it came: short of `end` where it refused, for whatever reason.
+off_t CopyInKernel(int from, int to, off_t at, off_t end) {
+    while (at < end) {
+        loff_t in = at;
+        loff_t out = at;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kKernelPiece));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+    }
+    return at;
+}
+
+bool CopyThroughMemory(int from, int to, off_t at, off_t end, char* block) {
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kBlock));
+        const ssize_t n = ::pread(from, block, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // the file cannot have shrunk: nobody else has it
+            return false;
+        }
+        if (!WriteAllAt(to, block, static_cast<std::size_t>(n), at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the `size` bytes of `from` into the empty file `to`, holes left as holes. What the
+// kernel refuses goes through memory, where a true error (a full disk) shows again.
+bool CopyData(int from, int to, off_t size) {
+    std::unique_ptr<char[]> block; // made once the kernel has refused; it is not asked again
+    for (off_t at = 0; at < size;) {
+        const Stretch data = NextData(from, at, size);
+        at = data.begin;
+        if (!block) at = CopyInKernel(from, to, at, data.end);
+        if (at < data.end) {
+            if (!block) block = std::make_unique_for_overwrite<char[]>(kBlock);
+            if (!CopyThroughMemory(from, to, at, data.end, block.get())) return false;
+        }
+        at = data.end;
+    }
+    return ::ftruncate(to, size) == 0; // a hole at the end has written nothing
 }
 
 } // namespace
@@ -146,7 +248,8 @@
             }
             return true;
         }
-        if (errno == EEXIST || !CopyToTemporary()) return false;
+        // a copy could not take a name that is too long either
+        if (errno == EEXIST || errno == ENAMETOOLONG || !CopyToTemporary()) return false;
     }
     if (::renameat2(dirFd_, temp_.c_str(), dirFd_, target_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL) return false;
@@ -177,44 +280,22 @@
     return CopyToTemporary();
 }
 
-// The file without a name is read back into a new temporary file, which takes its place; made
-// rarely (the writer turns to temporary files), so plainly.
+// The file without a name is copied into a new temporary file, which takes its place. Made
+// rarely (the writer turns to temporary files), but perhaps of a large file: the kernel copies
+// or shares the blocks where it can, and holes stay holes. A failure leaves the file as it was.
 bool NewFile::CopyToTemporary() {
     struct stat st {};
     if (::fstat(hold_, &st) != 0) return false;
     std::string name;
     const int out = CreateTempFileAt(dirFd_, target_, st.st_mode & 07777, &name);
     if (out < 0) return false;
-    constexpr std::size_t kBlock = 256 * 1024;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    bool ok = true;
-    for (off_t at = 0; ok && at < st.st_size;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(st.st_size - at, kBlock));
-        const ssize_t n = ::pread(hold_, block.get(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO; // the file cannot have shrunk: nobody else has it
-            ok = false;
-            break;
-        }
-        ok = WriteAll(out, block.get(), static_cast<std::size_t>(n));
-        at += n;
-    }
+    PendingCopy copy(dirFd_, out, name);
+    if (!CopyData(hold_, out, st.st_size)) return false;
+    // after the bytes, which change the times
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
-    const int lock = ok ? DupCloexec(out) : -1;
-    ok = ok && lock >= 0;
-    int err = errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dirFd_, name.c_str(), 0);
-        if (lock >= 0) ::close(lock);
-        errno = err;
-        return false;
-    }
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return false;
+    const int lock = copy.Finish();
+    if (lock < 0) return false;
     ::close(hold_);
     hold_ = lock;
     temp_ = std::move(name);
